An old Excel connection string is not repaired when its file path, or any other part outside Extended Properties, contains an apostrophe. Such a list keeps an unquoted value that is cut at its first semicolon. These strings should be repaired too, while values already in apostrophes stay untouched.

RepararCadenaExcel exists to quote the Extended Properties value, because the semicolons inside it would otherwise end the attribute after "Excel 8.0". Before doing so, it returns std::nullopt for any string that is not Jet 4.0 and for any string that contains an apostrophe. The second test is meant to recognise a value that is already quoted, but odbc.contains(u'\'') searches the whole string. An apostrophe is legal in a file name, so a path can trigger it while Extended Properties is still bare.

Take "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\Listas\Precios '24.xls;Extended Properties=Excel 8.0;HDR=Yes;IMEX=1;MaxScanRows=0;". Today the apostrophe before 24 makes the function return std::nullopt, which its callers take to mean that no repair is needed. With the narrower test this string passes the guard and reaches the quoting step, which should give Extended Properties='Excel 8.0;HDR=Yes;IMEX=1;MaxScanRows=0'. If the same string already has Extended Properties='Excel 8.0;..., both versions return std::nullopt.

I look for the attribute name at the start of the string or after a semicolon, then an equals sign and an opening apostrophe, allowing blanks between them and ignoring case. Dropping the apostrophe test altogether is simpler, but the trim that follows would then report already quoted strings with outer blanks as changed. A plain search for "Extended Properties='" would miss a quoted value written with blanks around the equals sign, and today's guard leaves that form alone. A regular expression covers both forms.

One side effect follows from the trim. A Jet string whose only apostrophes lie outside Extended Properties is now returned without its outer blanks, as already happens to strings that have no apostrophe. The built-in row still stays as it is, because its value opens with an apostrophe; I only make the comment there say which apostrophe matters. Tests should pin the path example above, the same path with a quoted value, and a quoted value with blanks around the equals sign.

@@ -78,8 +78,8 @@
     // Emptied first so that the count after the insert speaks of the insert alone.
     db.gCnn.errors().clear();
     // The doubled apostrophes are SQL escapes, so the row stores Extended Properties='Excel
-    // 8.0;...' with single ones. That apostrophe also makes RepararCadenaExcel leave this row
-    // alone.
+    // 8.0;...' with single ones. The apostrophe that opens the value also makes RepararCadenaExcel
+    // leave this row alone.
     db.EjecutaConsultaSQL(QStringLiteral(
         "INSERT INTO V_TA_TREVALO (Proveedor, odbc, Sentencia, CuentaProveedor, Tabla, SqlPrevio, Hoja, "
         "SoloModificacion) VALUES ('Lista Default', 'Provider=Microsoft.Jet.OLEDB.4.0;Data Source=Seleccione "
@@ -131,12 +131,17 @@
 }
 
 // Quotes the Extended Properties value, because its inner semicolons would otherwise end the
-// attribute after "Excel 8.0". A string with an apostrophe anywhere is taken as already quoted and
-// left as it is.
+// attribute after "Excel 8.0". A string whose Extended Properties value already opens with an
+// apostrophe is left as it is.
 std::optional<QString> RepararCadenaExcel(const QString& odbc)
 {
+    // Only that value is looked at: an apostrophe elsewhere, as in the path of the file, does not
+    // mean that the properties are quoted.
+    static const QRegularExpression propiedadesEntreComillas(
+        QStringLiteral("(^|;)\\s*Extended Properties\\s*=\\s*'"),
+        QRegularExpression::CaseInsensitiveOption);
     if (!odbc.contains(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0"), Qt::CaseInsensitive) ||
-        odbc.contains(u'\''))
+        odbc.contains(propiedadesEntreComillas))
         return std::nullopt;
     // The comparison further down is with the untrimmed original, so outer blanks alone are enough
     // for a Jet string to be returned as changed.
